The presentation benchmarks ignore the result of every DirectDraw call they make. If a blit fails, the loop carries on and the time of the failing call is reported as the time of presenting a frame. If a setup call fails, the run can go on to use an object that was never created.

A DirectDraw failure should end that benchmark with an error naming the call and its result code, and no timing should be reported for it. The emulated desktop must still be put back, so that a benchmark running afterwards is unaffected. Successful runs should measure the same blit as today.

Present opens a window, creates the DirectDraw objects and then times primary->Blt in the benchmark loop. No HRESULT is looked at on the way. In the loop the result goes into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but does not judge it. A negative result therefore counts as a completed iteration, just as DD_OK does.

That matters more in a benchmark than in ordinary code, because a failing blit probably returns early and so looks very fast. Suppose Blt returns DDERR_SURFACELOST, which is 0x887601C2. Today the loop runs to its full iteration count and prints a time for a blit that moved no pixels. With the result checked, the first iteration stops the run with the message "Blt failed: 0x887601C2", and no time is reported.

The setup calls have a different symptom with the same cause. Each TComRef starts out holding nullptr, and a creating call that fails probably leaves it that way. If QueryInterface returns E_NOINTERFACE, the next statement calls SetCooperativeLevel through a null dd2, which is undefined behaviour and most likely a crash. If creating the back surface fails with E_OUTOFMEMORY, a null source probably reaches Blt instead. With the checks in place, the second case ends before the loop with "back CreateSurface failed: 0x8007000E".

The benchmark library already has the right outcome for this: State.SkipWithError marks the run as failed and suppresses its timing. It allows a return before the loop has started, but inside the loop the body has to break out itself. I put the test and the message in one small helper, Passed, which returns false on failure so that each caller chooses between return and break. An assert would be weaker, since benchmarks are normally built in release mode, where asserts disappear. It would also abort the whole program, when the other benchmark could still give a useful number.

Returning early raises a second problem. The call that puts the desktop back is the last statement of Present, so a return from the setup would skip it and leave a fixed 1024 by 768 desktop behind for whatever runs next. I could repeat that call before each return, but it would be easy to forget in one place. A local object, TFixedDesktop, that sets the desktop in its constructor and resets it in its destructor covers every exit. It has to be the first local in Present, because locals are destroyed in reverse order. The DirectDraw references live in the inner block, so they are still released before the desktop is put back, as the existing comment promises.

One ordering detail does shift. Today the desktop is reset while window is still alive, and with the scope object window is destroyed first. I expect no effect on the measurement, since both happen after the loop has ended, and tearing the window down under the desktop it was opened on seems the more natural order.

I test with SUCCEEDED rather than comparing against DD_OK, so a non-negative code such as S_FALSE still counts as success. The message carries the code in hexadecimal, because the name of the call alone would not separate a lost surface from invalid parameters. The two CreateSurface calls get distinct labels for the same reason. DoNotOptimize can go from the loop: the result now decides a branch, and Blt is a virtual call made through an interface pointer. The extra comparison on each iteration is negligible beside scaling a 640 by 480 surface.

To confirm the behaviour, both benchmarks should still run and report microseconds when every call succeeds. A useful manual check is to force a failure, for instance by giving the back surface an unsupported pixel format. The affected benchmark should then show an error naming the call and no time, while a benchmark running after it should still start from its own desktop depth. Forcing Blt itself to fail would exercise the break as well, since that path leaves the loop after it has started.

@@ -9,13 +9,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// Fixes a 1024 x 768 desktop of the given depth and puts it back however the benchmark ends.
+struct TFixedDesktop {
+    explicit TFixedDesktop(int Bits) { vcl::Screen().SetDesktop(1024, 768, Bits, 0); }
+    ~TFixedDesktop() { vcl::Screen().SetDesktop(0, 0, 0); }
+};
+
+// Whether Hr is a success. A failure marks the run as failed, naming Call and the code, and the
+// caller must then leave without another iteration.
+bool Passed(benchmark::State& State, HRESULT Hr, const char* Call) {
+    if (SUCCEEDED(Hr))
+        return true;
+    char message[80];
+    std::snprintf(message, sizeof message, "%s failed: 0x%08X", Call, static_cast<unsigned>(Hr));
+    State.SkipWithError(message);
+    return false;
+}
 
 // Sets the desktop depth, opens a 320 x 240 window and clips a primary surface to it. It then
 // times Blt of a whole 640 x 480 5-6-5 system-memory surface onto the view's screen rectangle,
-// halving it each way.
+// halving it each way. A DirectDraw call that fails ends the run with an error and no time.
 void Present(benchmark::State& State, int DesktopBits) {
-    vcl::Screen().SetDesktop(1024, 768, DesktopBits, 0);
+    // Declared first, so that it outlives everything that uses the desktop.
+    const TFixedDesktop desktop(DesktopBits);
     QMainWindow window;
     // The window takes ownership of the view through setCentralWidget.
     auto* view = new TScreenView;
@@ -26,17 +46,21 @@
     {
         TComRef<IDirectDraw> dd;
         TComRef<IDirectDraw2> dd2;
-        DirectDrawCreate(nullptr, dd.Out(), nullptr);
-        dd->QueryInterface(IID_IDirectDraw2, dd2.OutVoid());
+        if (!Passed(State, DirectDrawCreate(nullptr, dd.Out(), nullptr), "DirectDrawCreate"))
+            return;
+        if (!Passed(State, dd->QueryInterface(IID_IDirectDraw2, dd2.OutVoid()), "QueryInterface"))
+            return;
         // Normal cooperative level: windowed, sharing the desktop's mode.
-        dd2->SetCooperativeLevel(&window, DDSCL_NORMAL);
+        if (!Passed(State, dd2->SetCooperativeLevel(&window, DDSCL_NORMAL), "SetCooperativeLevel"))
+            return;
         DDSURFACEDESC p;
         p.dwSize = sizeof p;
         p.dwFlags = DDSD_CAPS;
         // A primary surface takes its size and format from the desktop, so only caps are given.
         p.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
         TComRef<IDirectDrawSurface> primary;
-        dd2->CreateSurface(&p, primary.Out(), nullptr);
+        if (!Passed(State, dd2->CreateSurface(&p, primary.Out(), nullptr), "primary CreateSurface"))
+            return;
         DDSURFACEDESC b;
         b.dwSize = sizeof b;
         b.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -51,12 +75,16 @@
         b.ddpfPixelFormat.dwGBitMask = 0x07E0;
         b.ddpfPixelFormat.dwBBitMask = 0x001F;
         TComRef<IDirectDrawSurface> back;
-        dd2->CreateSurface(&b, back.Out(), nullptr);
+        if (!Passed(State, dd2->CreateSurface(&b, back.Out(), nullptr), "back CreateSurface"))
+            return;
         TComRef<IDirectDrawClipper> clipper;
-        dd2->CreateClipper(0, clipper.Out(), nullptr);
+        if (!Passed(State, dd2->CreateClipper(0, clipper.Out(), nullptr), "CreateClipper"))
+            return;
         // Blits to the primary are clipped to the window's visible area.
-        clipper->SetHWnd(0, &window);
-        primary->SetClipper(clipper.Get());
+        if (!Passed(State, clipper->SetHWnd(0, &window), "SetHWnd"))
+            return;
+        if (!Passed(State, primary->SetClipper(clipper.Get()), "SetClipper"))
+            return;
         // The primary covers the whole desktop, so the destination is the view's origin in screen
         // coordinates.
         const QPoint origin = view->mapToGlobal(QPoint(0, 0));
@@ -66,10 +94,11 @@
         fx.dwSize = sizeof fx;
         // DDBLT_WAIT retries while the surface is busy, so each iteration times one completed
         // blit.
-        for (auto _ : State)
-            benchmark::DoNotOptimize(primary->Blt(&dst, back.Get(), &src, DDBLT_WAIT, &fx));
+        for (auto _ : State) {
+            if (!Passed(State, primary->Blt(&dst, back.Get(), &src, DDBLT_WAIT, &fx), "Blt"))
+                break;
+        }
     }
-    vcl::Screen().SetDesktop(0, 0, 0);
 }
 
 void BM_PresentScaledConverted16To32(benchmark::State& State) {
